An r0 range with a single value, where R0Min equals R0Max, still goes through the full multiply and add for every map, although the draw cannot affect the result. A range that starts at zero likewise pays for adding that zero each time. In both cases a zero operand pushes the extended arithmetic off its inline path. Please have r0 generation recognise these two kinds of range and skip the work they do not need. Every r0 must stay bit for bit the same, signs of zeros included, and so must the sequence of random draws.

The r0 of a map is computed today by one expression, `Add(Multiply(UnitRealOfSeed(draw), span), widened_min)`, whatever the range looks like. That is right for a general range, but two ordinary ranges make one of its operands a zero. If both ends are equal, `span` is zero and the product is always a zero. If the lower end is zero, `widened_min` is zero and the sum adds nothing.

These zeros cost more than a redundant operation. `Multiply` and `Add` handle their usual case inline only when both operands are normal values with the integer bit set, which a zero is not. A zero operand therefore sends them to their out-of-line general path. With a fixed r0 that happens twice per map, and with a range starting at zero it happens once per map, in a function that is deliberately inlined because it runs for every map. I have no measurement of the gain, but the avoided calls are plain from the code.

I want to make the decision inside `R0OfDrawInline`, after the block that recomputes `widened_min` and `span` for an unprepared range. Testing there means that both values are settled whichever way the range arrived. Testing earlier would be wrong, because the stored `span` of an unprepared range is probably just its default and says nothing about the real one. Another flag in `R0Range`, set during preparation, would change a shared type, while `IsZero` on two values already at hand is cheap and cannot go stale.

For a single-value range the result is the lower end itself, except when that end is a zero. A plain `return widened_min` would return −0 for a range from −0 to −0, whereas the present formula computes a span of +0, a product of +0, and then +0 plus −0, which is +0. The range from +0 to −0 has a span of −0, but its lower end is +0, so the sum is +0 again. All four combinations of signs end at +0, so the helper returns `Extended()` for a zero lower end and the value unchanged otherwise.

For a range starting at zero, the rounded product is already r0 as long as it is not itself a zero, because adding a zero to a nonzero value changes nothing. The exception is the draw 0. With R0Min +0 and R0Max −4 the product is −0 and the present sum gives +0; with R0Min −0 the same draw gives −0. Rather than restate that rule, I let a zero product go on to `Add`. It is one draw value in 2^32, so its cost does not matter.

Two examples show the effect. With both ends at 3 and draw 0x80000000, the present code multiplies 0.5 by +0, adds 3 and returns 3; the new code returns 3 with neither operation. With a range from 0 to 4 and draw 0x40000000, the present code forms 0.25 × 4 = 1 and then adds 0; the new code returns the product 1 directly. For a range from 1 to 4 both tests fail and the same multiply and add run as before.

Failures must not move either. An infinite or NaN span is not a zero, so `Multiply` still runs and can still raise, for example on 0 × ∞. When the lower end is zero, an infinite or quiet NaN product passes through a sum with zero unchanged, so returning it early gives the same value. The third draw must also still be taken when r0 ignores it, otherwise all later maps would shift; I want the comment beside the draws to say so, since the draw now looks dispensable for a fixed r0.

The helpers can be `constexpr`, so static assertions can pin the zero signs, an unchanged negative value and the refusal of a zero product at compile time. A runtime test should compare `R0OfDraw` with the plain formula, by bits, for equal ends, for zero ends of both signs and for the draw 0, and check that the random state after a map does not depend on the range.

@@ -4,6 +4,7 @@
 
 #include "runtime/number/bit_cast.h"
 #include "runtime/number/double_format.h"
+#include "runtime/number/extended.h"
 #include "runtime/random/random_source.h"
 #include "runtime/records/map_formula_steps.h"
 
@@ -34,6 +35,34 @@
 
 namespace {
 
+// Two kinds of range need less than the whole formula for r0. Each has a
+// zero among its operands, which would send Multiply or Add to its general
+// path, out of line, for every map.
+
+// A range of one value, whose span is a zero: u3 × 0 is a zero, and R0Min
+// plus a zero is R0Min, whatever the draw. When R0Min is a zero too, the sum
+// is +0: it would be −0 only for two zeros of −0, but the span is −0 only
+// from +0 to −0, where R0Min is +0.
+constexpr Extended R0OfSingleValue(Extended widened_min) {
+  return widened_min.IsZero() ? Extended() : widened_min;
+}
+static_assert(R0OfSingleValue(Extended()) == Extended());
+static_assert(R0OfSingleValue(Extended().Negated()) == Extended());
+static_assert(R0OfSingleValue(ExtendedFromUnsigned(3).Negated()) ==
+              ExtendedFromUnsigned(3).Negated());
+
+// A range that starts at zero: `scaled`, u3 × span, is r0 already, as a zero
+// added to a nonzero value leaves it as it is. A product of zero (the draw
+// 0) still needs the sum, which settles the sign.
+constexpr bool IsR0WithoutSum(Extended scaled, Extended widened_min) {
+  return widened_min.IsZero() && !scaled.IsZero();
+}
+static_assert(IsR0WithoutSum(ExtendedFromUnsigned(3), Extended()));
+static_assert(IsR0WithoutSum(ExtendedFromUnsigned(3), Extended().Negated()));
+static_assert(!IsR0WithoutSum(Extended().Negated(), Extended()));
+static_assert(!IsR0WithoutSum(ExtendedFromUnsigned(3),
+                              ExtendedFromUnsigned(1)));
+
 // Inlined into DrawMapRecord, where it runs once per map.
 [[gnu::always_inline]] inline Extended R0OfDrawInline(std::uint32_t draw,
                                                       const R0Range& range) {
@@ -44,7 +73,11 @@
     widened_min = ExtendedFromDouble(range.R0Min);
     span = Subtract(ExtendedFromDouble(range.R0Max), widened_min);
   }
-  return Add(Multiply(UnitRealOfSeed(draw), span), widened_min);
+  // The short ways give the formula's own result, to the bit.
+  if (span.IsZero()) return R0OfSingleValue(widened_min);
+  const Extended scaled = Multiply(UnitRealOfSeed(draw), span);
+  if (IsR0WithoutSum(scaled, widened_min)) return scaled;
+  return Add(scaled, widened_min);
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
 
 MapRecord DrawMapRecord(const R0Range& range) {
   // The map's three draws, in the order of x, y and r0, taken together: the
-  // steps between them do not read the source.
+  // steps between them do not read the source. The third is taken even when
+  // the range is a single value and r0 does not depend on it, so that the
+  // draws of the maps that follow stay the same.
   const std::uint32_t first = NextDraw();
   const std::uint32_t second = NextDraw();
   const std::uint32_t third = NextDraw();
